The idle benchmark for the integration pollers reports one processor figure over the whole window, with polls mixed in. Its own header comment can only say that the rest between polls costs less than that. A regression in idle cost therefore hides behind the polls, and a costlier poll looks like a costlier rest. Report the rest separately: its processor share, how much of the window it covers and how often the HTTP client's thread wakes during it, plus the number of requests served in the window. Leave out the rest rates when the window holds no rest. Keep the existing figures, though reading the window more often may add a little work to them.

The benchmark is meant to show the seven pollers at rest, but it takes one processor reading before the window and one after it. The result, cpu_percent_of_a_core, is the average of everything that happens in between. The header comment admits this: polls are included, so the rest between polls costs less than the figure. That gives an upper bound, and how loose the bound is depends on how many polls fall into the window.

This matters because the two parts change for different reasons. If a timer or the client's worker starts waking too often, the cost between polls rises. If a poller fetches more or parses more, the cost of polls rises. With one number I cannot tell these cases apart, and a small rise in the idle part can disappear under the variation of the polls.

To separate them I need to know when polls happen, and the loopback server is the natural place to learn that, since it stands in for every service. I count requests through the server's logger instead of inside the json handlers. The handlers run only for the paths registered in answerAll, whereas the logger also sees a request that gets no match. An unmatched request costs processor time as well, so a slice holding one must not pass for rest. The count is incremented on the server's threads and read on the main thread, so it is an atomic. Relaxed ordering is enough because no other data depends on it.

The window then becomes a series of slices of one second. At each boundary I record the wall time, the processor time, the request count and the client's thread passes. Http already offers threadPasses as test support, and it suits this benchmark well: a count of wakes is far steadier than processor time when the idle cost is close to zero. The overall wall and processor figures come from the first and last readings, so cpu_percent_of_a_core and window_s keep their meaning.

Checking a slice for requests of its own is not enough. The poller does its work before the request arrives, and the answer is parsed on the main loop after the server has sent it. Either part can fall across a boundary into a slice that saw no request. So a slice counts as rest only if the slice before it and the slice after it are free of requests too. In terms of readings, the count two readings back must equal the count one reading ahead. This assumes that the work around a request finishes within about a second, which is probably safe with a loopback server that answers at once.

The first and last slices have only one neighbour inside the window, so I cannot judge them by the same rule. I leave them out. In the default window of 120 seconds that loses about two seconds, which is a fair price for a rest figure with no unknown in it.

Take a window of six seconds whose seven readings show request counts of 10, 10, 10, 12, 12, 12 and 12. Suppose each slice uses 1 ms of processor time except the third, which holds the poll and uses 40 ms. The present code sees 45 ms over 6 s and reports 0.75 percent. The new code still reports that value, and adds two requests and one second of rest. Only the fifth slice qualifies, because the second, third and fourth touch the poll and the first and sixth are at the edges. The rest figure is 1 ms over 1 s, or 0.1 percent.

LF_POLLERS_WINDOW can make the window short or fractional. A value of 2.5 gives slices of 1, 1 and 0.5 seconds, and the middle one can count as rest. A value of 2 gives two slices, both at the edge, so there is no rest at all. In that case the rest length is reported as zero and the two rates are left out, since dividing by zero would print a meaningless value. The loop is a do-while so that a window of zero still enters the event loop once, as it does now.

One alternative is to measure a baseline before the pollers start and subtract it. That would remove the cost of the server and the bare loop, but the polls would remain in the difference, and the polls are what hides the idle cost. Another is to place a window between two known poll times. That would tie the benchmark to the schedule of every poller and would quietly become wrong when one of them changes. Counting requests follows the schedule whatever it is.

The slicing has a cost of its own. The event loop is left and entered again once per second, and one reading is taken each time, so both the overall figure and the rest figure contain a little extra work. It is the same amount per second in every run, so comparisons between runs made this way still hold. A result from the unsliced loop is not strictly comparable with a new one, however. Slices shorter than a second would sharpen the split but add more of this overhead, so I stay at one second.

The rest figure still includes the idle cost of the loopback server, because processor time is read for the whole process. The header comment already says that the server is part of the measurement, and I keep that statement while replacing the sentence about the upper bound. The wakes of the HTTP client's thread are the one number that is free of the server's own threads.

There is no test to extend here, but restOf takes only the list of readings, so its rule can be checked by hand. The cases worth pinning down are the example above, a window with no requests, where all slices but the first and last count, and a window of two slices, which must yield zero. When running the benchmark, rest_s should be well above zero at the default window. If it is near zero, the polls are too dense for this split and the rest rates say little.

@@ -1,7 +1,8 @@
 // The seven integration pollers at rest: all enabled with keys, against one loopback server standing in for every
 // service, on the real Qt main loop. After the first round of polls the process's processor time is read over a
 // long window of wall time: the pollers' timers, the HTTP client's worker and the loopback server together, polls
-// included, so the rest between polls costs less than the figure.
+// included. The window is read in slices, and those clear of any request are also added up on their own: the
+// "rest" counters are the cost between polls.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -9,10 +10,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "App/Integrations/IntegrationPollers.h"
 #include "App/State/AppState.h"
@@ -38,8 +43,50 @@
     app.exec();
 }
 
-// Every endpoint answers at once with a small, usable body.
-void answerAll(httplib::Server& s) {
+// The length of one slice of the window.
+constexpr double sliceSeconds = 1;
+
+// The running totals at one moment of the window; a slice lies between two neighbouring readings.
+struct CpuReading {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;
+    uint64_t requests = 0;
+    uint64_t passes = 0;
+};
+
+// The slices at rest, added up.
+struct RestTotals {
+    double wall = 0;
+    double cpu = 0;
+    uint64_t passes = 0;
+};
+
+double wallBetween(const CpuReading& from, const CpuReading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// A slice is at rest when no request was counted in it, in the slice before or in the slice after: a poll works
+// before its request arrives and after its answer has left. The first and the last slice lack a neighbour and are
+// left out.
+RestTotals restOf(const std::vector<CpuReading>& readings) {
+    RestTotals rest;
+    for (size_t i = 2; i + 1 < readings.size(); ++i) {
+        if (readings[i + 1].requests != readings[i - 2].requests) continue;
+        const CpuReading& from = readings[i - 1];
+        const CpuReading& to = readings[i];
+        rest.wall += wallBetween(from, to);
+        rest.cpu += to.cpu - from.cpu;
+        rest.passes += to.passes - from.passes;
+    }
+    return rest;
+}
+
+// Every endpoint answers at once with a small, usable body. `requests` counts what the server has answered, the
+// requests without a handler too.
+void answerAll(httplib::Server& s, std::atomic<uint64_t>& requests) {
+    s.set_logger([&requests](const httplib::Request&, const httplib::Response&) {
+        requests.fetch_add(1, std::memory_order_relaxed);
+    });
     auto json = [](const char* body) {
         return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); };
     };
@@ -71,8 +118,9 @@
     env.loop = &loop;
     AppState appState(std::move(env));
 
+    std::atomic<uint64_t> requests{0};
     httplib::Server server;
-    answerAll(server);
+    answerAll(server, requests);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -93,14 +141,31 @@
     runLoop(app, 17);
     const double window = std::getenv("LF_POLLERS_WINDOW") ? std::atof(std::getenv("LF_POLLERS_WINDOW")) : 120;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        runLoop(app, window);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = cpuSeconds() - cpu0;
+        const auto take = [&] {
+            return CpuReading{std::chrono::steady_clock::now(), cpuSeconds(),
+                              requests.load(std::memory_order_relaxed), http.threadPasses()};
+        };
+        std::vector<CpuReading> readings{take()};
+        double left = window;
+        do {
+            runLoop(app, std::min(left, sliceSeconds));
+            readings.push_back(take());
+            left -= sliceSeconds;
+        } while (left > 0);
+        const CpuReading& first = readings.front();
+        const CpuReading& last = readings.back();
+        const double wall = wallBetween(first, last);
         state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent_of_a_core"] = 100.0 * (last.cpu - first.cpu) / wall;
         state.counters["window_s"] = wall;
+        state.counters["requests"] = double(last.requests - first.requests);
+        const RestTotals rest = restOf(readings);
+        state.counters["rest_s"] = rest.wall;
+        // A window without rest has no rates to give.
+        if (rest.wall > 0) {
+            state.counters["rest_cpu_percent_of_a_core"] = 100.0 * rest.cpu / rest.wall;
+            state.counters["rest_http_wakes_per_s"] = double(rest.passes) / rest.wall;
+        }
     }
     state.counters["resend_loaded"] = appState.resendTotal.get().has_value();
     state.counters["calcom_loaded"] = appState.calcomLoaded.get();
